GetTexture mishandles some pictures that decode correctly. When rescaling shrinks a very thin picture so far that a side rounds down to 0, the caller gets null instead of a texture. With an odd m_Rotate, a picture requested with rescale but without rotate is stretched by the factors of the wrong screen axes. m_LastTextureStatus can also contradict the result: it still says loaded when turning or rescaling fails, and it keeps an earlier failure when the picture comes from the cache. Thin pictures should survive, unturned ones should keep their proportions, and the status should match the outcome.

The problem sits in what GetTexture does after ssImage::Load has succeeded. It optionally turns the picture into the buffer's orientation, optionally rescales it from the design size to the screen size, and then caches it. The rescale has inputs for which the result is wrong although the file is sound, and m_LastTextureStatus does not follow what happens in either step.

The first fault is the rounding. The new width is image->Width() * m_Width / fromW in integer arithmetic, and the height is computed the same way. The product is 64 bits wide, so large sides are safe, but the division rounds down and nothing stops it from reaching 0. ssImage::Scale is declared to return false for a size of 0, so GetTexture logs "Could not load texture" and returns null.

A concrete case is a design of 320 x 240 on a 240 x 240 screen with m_Rotate 0 and a separator picture of 1 x 16 pixels. The present lines compute a width of 1 * 240 / 320, which is 0, and a height of 16 * 240 / 240, which is 16. Scale(0, 16) fails and the separator is lost. With a minimum of one pixel per side the same request gives a 1 x 16 texture.

I keep the rounding down for every other size. Rounding to nearest would also rescue some thin pictures, but it would change the size of many textures that load today, and layouts probably depend on those sizes. The minimum applies only when the picture side and the screen side are both positive. A screen side of 0 still yields 0 and still makes Scale fail, because there is no meaningful size to invent in that case.

The second fault is the choice of axes. With an odd m_Rotate the code swaps the design width and height whether or not the picture itself has been turned. That is right after Rotate has run, because the picture's width then runs along the logical screen's height. It is wrong when rotate is false: the picture still lies as it was drawn, and its width runs along the logical width, which is the buffer's height.

With uniform scaling the mistake has no effect, because both factors are equal. The example in the present comment, a 320 x 240 design on a 480 x 640 screen, has a factor of 2 on both axes. Take a 400 x 640 screen instead, with m_Rotate 1 and a 64 x 32 picture requested with rotate false and rescale true. The present lines compute 64 * 400 / 240, which is 106, and 32 * 640 / 320, which is 64. The logical screen is 640 x 400, so the width should double and the height should grow by five thirds. The right size is 128 x 53.

The fix is to decide by the picture's own orientation. For an odd m_Rotate, a turned picture swaps the design sides, exactly as now, while an unturned picture keeps the design sides and swaps the screen sides. For an even m_Rotate nothing swaps. The rotate argument answers the question by itself, because an odd m_Rotate always asks Rotate for one or three quarter turns, and a failed Rotate never reaches the rescale.

I considered multiplying by m_XScale and m_YScale for unturned pictures, since those are the logical size over the design size. That would bring floating-point rounding into sizes that are exact integer quotients today, and turned and unturned pictures would follow two different formulas. Selecting the axes and sharing one integer calculation is simpler and leaves the turned results as they are.

The callers that I know of are not affected by the axis change. The career map asks for its glow with rotate and rescale both true, which keeps its present factors. The room textures and the number sheet pass false for both, so they never enter the rescale. The combination that changes is rescale without rotate, on a screen with an odd m_Rotate and unequal factors.

The third fault is the status. m_LastTextureStatus is assigned from Load, and neither a picture without pixels, nor a failed Rotate, nor a failed Scale touches it afterwards. The caller then holds null while the status reads kImageLoaded or kImageLoadedAsStored. kImageNoPixels already means that there was no memory for the converted pixels, which is the closest existing value, so I use it for all three. A Scale that is refused because the result is too large gets the same value. That is slightly coarse, but it is still a failure, and it needs no new status that other files would have to learn.

The opposite contradiction happens on a cache hit. If one request fails because its file cannot be opened, the status becomes 0x80000005. A following request that is found in m_Textures returns a valid picture and leaves that failure in place. On a hit I reset the status to kImageLoaded, but only when it currently holds a failure. A status that already reports success, including kImageLoadedAsStored, stays as it is, so code that reads it after repeated requests sees no needless change.

A null name still returns null at once and does not alter the status, since no texture has been asked for. When Load itself fails, its own status is kept, so undecodable data remains distinguishable from a failed turn or rescale. A design side that is 0 or negative still means that the picture is left unscaled and counts as loaded, as the present test on fromW and fromH has it. The log texts and their level stay the same too.

The side calculation and the axis selection go into small helpers in the unnamed namespace, because they depend only on public geometry members of ssDisplay and on the image. The header then stays untouched, and the rescale branch in GetTexture shrinks to one call and its failure path. Swapping the sides uses std::swap, so I include <utility>. The comments about the status and about the design sides swapping become inaccurate with this change and have to be rewritten.

Tests should pin down the 1 x 16 picture on the 240 x 240 screen, expecting a non-null texture of the same size. The 64 x 32 picture on the 400 x 640 screen should give 128 x 53 without rotate. With rotate it is first turned to 32 x 64 and should give 53 x 128, which the present lines give as well. For the status, a picture whose rescaled side becomes too large should give null and kImageNoPixels, and a missing file followed by a cache hit should leave kImageLoaded. An even m_Rotate with unequal factors is worth one check as well, to show that nothing swaps there.

@@ -1,5 +1,6 @@
 // The graphics device's font and texture caches and the hooks around them.
 #include <cwctype>
+#include <utility>
 
 #include "display/display.h"
 #include "display/font.h"
@@ -33,6 +34,52 @@
     if (ca != cb) return false;
     if (ca == 0) return true;
   }
+}
+
+// True for the two Load results that leave a usable picture: converted, or kept as stored.
+bool PictureLoaded(std::uint32_t status) { return status == kImageLoaded || status == kImageLoadedAsStored; }
+
+// Carries one picture side from a design side of `from` pixels (positive) to a screen side of `to`
+// pixels, rounding down; the 64-bit product keeps large sides from overflowing. A side that would
+// round down to nothing keeps one pixel, since ssImage::Scale refuses a size of 0: at 320 to 240 a
+// picture 1 pixel wide stays 1 pixel wide.
+std::uint32_t ScaledSide(std::uint32_t side, int from, int to) {
+  if (side == 0 || to <= 0) return 0;
+  const std::uint64_t scaled =
+      static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(to) / static_cast<std::uint64_t>(from);
+  return scaled == 0 ? 1u : static_cast<std::uint32_t>(scaled);
+}
+
+// The design and screen sides that a picture's own width and height run along.
+struct PictureAxes {
+  int designW, designH;
+  int screenW, screenH;
+};
+
+// The design size belongs to the logical screen, m_Width and m_Height to the buffer, and with an
+// odd m_Rotate the two lie across each other. A picture already turned onto the buffer has its
+// width along the design height; one left unturned has its width along the buffer's height.
+PictureAxes AxesOf(const ssDisplay& device, bool turned) {
+  PictureAxes axes{device.m_DesignWidth, device.m_DesignHeight, device.m_Width, device.m_Height};
+  if ((device.m_Rotate & 1) != 0) {
+    if (turned) {
+      std::swap(axes.designW, axes.designH);
+    } else {
+      std::swap(axes.screenW, axes.screenH);
+    }
+  }
+  return axes;
+}
+
+// Resizes a picture from the design size to the screen; without a design size it stays as it is.
+// False when ssImage::Scale fails. Example: design 320 x 240, m_Rotate 1 and screen 400 x 640 turn
+// an unturned 64 x 32 picture into 128 x 53, and a turned 32 x 64 one into 53 x 128.
+bool ScaleToScreen(const ssDisplay& device, ssImage& image, bool turned) {
+  const PictureAxes axes = AxesOf(device, turned);
+  if (axes.designW <= 0 || axes.designH <= 0) return true;
+  const std::uint32_t w = ScaledSide(image.Width(), axes.designW, axes.screenW);
+  const std::uint32_t h = ScaledSide(image.Height(), axes.designH, axes.screenH);
+  return image.Scale(w, h);
 }
 
 }  // namespace
@@ -130,6 +177,10 @@
   }
 }
 
+// `rotate` turns a newly loaded picture onto the buffer and `rescale` resizes it from the design
+// size to the screen, each side keeping at least one pixel. A picture that fails either step is
+// not cached and gives null, like one that does not decode. For every request with a name,
+// m_LastTextureStatus afterwards tells success from failure in agreement with the result.
 ssImage* ssDisplay::GetTexture(const wchar_t* name, const wchar_t* folder, const wchar_t* archive, int format,
                                bool rotate, bool rescale) {
   if (name == nullptr) return nullptr;
@@ -137,6 +188,8 @@
   // archive matches a stored empty string because SameText treats null as empty.
   for (CachedTexture& t : m_Textures) {
     if (SameText(t.name, name) && SameText(t.folder, folder) && SameText(t.archive, archive)) {
+      // A hit returns a picture, so a failure left by an earlier request no longer holds.
+      if (!PictureLoaded(m_LastTextureStatus)) m_LastTextureStatus = kImageLoaded;
       t.image->AddRef();
       return t.image;
     }
@@ -145,7 +198,8 @@
   std::unique_ptr<ssFile> stream = m_Archive ? m_Archive->OpenFile(name, folder, archive, kFileModeRead, 0) : nullptr;
   if (!stream) {
     // m_LastTextureStatus holds the latest attempt's outcome: this fixed value when the file
-    // cannot be opened, otherwise what Load returned.
+    // cannot be opened, kImageNoPixels when a decoded picture has no pixels or cannot be turned
+    // or rescaled, otherwise what Load returned.
     m_LastTextureStatus = 0x80000005u;
     ssDisplayLog(2, L"Could not load texture %s", name);
     return nullptr;
@@ -158,35 +212,31 @@
   // The stream is closed and freed right after decoding, before any rotation or scaling.
   stream->Close();
   stream.reset();
-  // An image that did not decode is not cached: callers test for null.
   // m_Rotate turns the picture counter-clockwise onto the buffer (logical x
   // runs up the buffer at 1); ssImage::Rotate counts clockwise turns.
-  if ((m_LastTextureStatus != kImageLoaded && m_LastTextureStatus != kImageLoadedAsStored) ||
-      image->Pixels() == nullptr || (rotate && !image->Rotate((4 - (m_Rotate & 3)) & 3))) {
-    // For m_Rotate 1 the image takes (4 - 1) & 3 = 3 clockwise turns, for 2 two turns, for 0 none;
-    // a failed Rotate also ends here, and the image is freed by its unique_ptr.
+  // For m_Rotate 1 the image takes (4 - 1) & 3 = 3 clockwise turns, for 2 two turns, for 0 none.
+  if (PictureLoaded(m_LastTextureStatus) &&
+      (image->Pixels() == nullptr || (rotate && !image->Rotate((4 - (m_Rotate & 3)) & 3)))) {
+    // Load's success no longer describes the outcome.
+    m_LastTextureStatus = kImageNoPixels;
+  }
+  // An image that did not decode or could not be turned is not cached: callers test for null, and
+  // the image is freed by its unique_ptr.
+  if (!PictureLoaded(m_LastTextureStatus)) {
     ssDisplayLog(2, L"Could not load texture %s", name);
     return nullptr;
   }
-  // Rescaling maps the design size onto the screen; with an odd m_Rotate the design width and
-  // height swap, since the picture then lies across the screen.
+  // Rescaling maps the design size onto the screen. With an odd m_Rotate the factors of the two
+  // sides depend on whether the picture was turned above, so `rotate` goes along.
   if (rescale) {
     ssDisplayLog(2, L"%3.2f %3.2f %d %d %d %d", static_cast<double>(m_XScale), static_cast<double>(m_YScale),
                  m_DesignWidth, m_DesignHeight, m_Width, m_Height);
     if (!(m_XScale == 1.0f && m_YScale == 1.0f)) {
-      const bool odd = (m_Rotate & 1) != 0;
-      const int fromW = odd ? m_DesignHeight : m_DesignWidth;
-      const int fromH = odd ? m_DesignWidth : m_DesignHeight;
-      if (fromW > 0 && fromH > 0) {
-        // Example: design 320 x 240, m_Rotate 1 and screen 480 x 640 give fromW 240 and fromH 320,
-        // so a 64 x 32 image becomes 128 x 64; the 64-bit product keeps large sizes from
-        // overflowing.
-        const auto w = static_cast<std::uint32_t>(static_cast<std::uint64_t>(image->Width()) * m_Width / fromW);
-        const auto h = static_cast<std::uint32_t>(static_cast<std::uint64_t>(image->Height()) * m_Height / fromH);
-        if (!image->Scale(w, h)) {
-          ssDisplayLog(2, L"Could not load texture %s", name);
-          return nullptr;
-        }
+      if (!ScaleToScreen(*this, *image, rotate)) {
+        // The new size is unusable or there is no memory for it; either way no picture is left.
+        m_LastTextureStatus = kImageNoPixels;
+        ssDisplayLog(2, L"Could not load texture %s", name);
+        return nullptr;
       }
     }
   }
